The built-in online tables accept broken rows without complaint. A row left out at the end of a table becomes zeros or a null pointer, a missing comma joins two names into one, and swapping the weapon names with the skin paths still compiles. A human type can also name a weapon or skin that does not exist. Such slips surface only when the program runs.

Building the program should fail when the online tables contain any of these mistakes, with a message that says which table is wrong. The present values and everything callers of OnlineTables get must stay the same.

The five arrays here are declared const with a fixed row count, and Tables collects their addresses. That count protects in one direction only. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are zero-initialised. A WeaponSpec or HumanSpec row then consists of zeros, and an entry of WeaponNameTexts or Skins is a null pointer.

The string arrays have a second trap. Adjacent string literals are concatenated, so a forgotten comma after "NONE        " merges the first two names into one text of 24 characters. Every later name moves up one row, and the last entry becomes null. The compiler accepts this today, and a reader of the names would get the wrong one for almost every weapon.

The third weakness is already written down in the comment above Tables. The record is filled by position, and weaponNames and skinNames have the same pointer type, so swapping them compiles. The comment above Humans likewise says that a new weapon, skin or mesh number must exist in the table it indexes, but that is only a request to whoever types the row. I want the rules that can be decided from this file and its header to be enforced.

All of this data is known at compile time, so static_assert is the natural tool. It needs constant expressions, and elements of a const array of structs cannot be read in one. I therefore declare the five arrays and Tables constexpr. Constexpr implies const, and the names stay in the unnamed namespace, so OnlineTables still returns a reference to the same kind of static object with the same values.

The alternative is a check at run time, either in OnlineTables or in a test. A check inside OnlineTables would run on every call or need extra state, and it would have to decide what to do on failure, although the function has no error path. The program's tests do read these tables, and they probably cover some of the same ranges. A test speaks only when someone runs it, though, whereas a failed assertion stops the build at the moment of the mistake.

The header already offers IsWeaponId, IsHumanType and IsSkin, and reusing them would be tidy. They are inline but not constexpr, so they cannot be called in a static_assert. Changing them means changing the header, which other files share. I write a small constexpr InRange(value, count) in this file instead, and it serves skins, weapons, levels, kinds and the two 0-or-1 columns alike.

The checks take a GameTables reference and read through Tables rather than naming the arrays. This is what catches the swap. If Skins lands in weaponNames, the first entry is "./data/model/soldier_black.bmp", which has 30 characters instead of 12, so FirstBadWeaponName returns 0 and the assertion fails. The folder prefix alone has 13 characters, so no path that starts with it can pass for a name. In the other member, reading row 23 of an array with 23 names is not a constant expression, so the compiler rejects that as well.

Each check returns the first offending row, or the row count if every row is sound. A plain bool would do for the assertion, but a row number is more helpful, because many compilers print both sides of a failed comparison. Whoever breaks a row then often sees its number next to the message. With compilers that do not print it, the message still names the table.

For humans, the present row 0 holds skin 0, bodyMesh 38, hp 120, botLevel 4, weapons 21 and 8, and kind 0. Under the new check each value is in range, so the loop moves on. If someone types 28 for weaponB in that row, today's lines compile and the human spawns with a weapon number beyond the 23 rows. With the check, 28 is not below WeaponCount, FirstBadHuman returns 0, and comparing 0 with 43 fails the build.

The all-zero row needs care, because zero is a valid value in many columns. Skin 0, weapon 0, level 0 and kind 0 are all legal for a human, so range checks alone would accept a missing row. The rule that hp must be positive refuses it. For weapons the rule is armsMesh, which the header limits to 8, 9 or 27, so a zero there is never valid. For bot levels I require positive turnOdds, fireOdds and probes. If the last level were dropped, FirstBadBotLevel would return 5.

The remaining rules come from the header's descriptions of the columns. The scope must be one of the ScopeKind values, semiAuto and silenced must be 0 or 1, and bodyMesh must be one of the six listed slots. The online rows must also leave aimBonus at 0, since only the offline bot AI reads it. I add that errorMin may not exceed errorMax, because a reversed range has no sensible meaning. I leave the upper limits of the texture, mesh and sound columns alone, because their tables are defined elsewhere and a guessed limit would be worse than none.

I keep the checks in this file and do not try to share them with the offline set. The header says that four offline human types name level 6, one past the table, and that BotLevelRow gives them the highest row. A shared rule that botLevel must be below BotLevelCount would reject data which is correct there. The aimBonus rule would not suit that set either.

Three comments need attention. The one about swapped members becomes false as soon as the assertions exist, so it now says that the checks refuse the swap. The comment about padding to 12 characters becomes a named constant, WeaponNameLength, so that the text and the check cannot disagree. The comment above Humans points to the check that enforces its rule. The warning that an outside index must be range-checked stays, because the assertions say nothing about indices that arrive at run time.

The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the language setting still has to be confirmed. No test has to change, since the values stay the same and a successful build already proves that the present rows pass. What deserves a trial by hand is the failing side: drop the last row of a table, remove a comma between two names, swap the two string members, and give a human a weapon number of 23. Each of these should stop the build.

@@ -4,7 +4,7 @@
 namespace {
 
 // clang-format off
-const WeaponSpec Weapons[WeaponCount] = {
+constexpr WeaponSpec Weapons[WeaponCount] = {
     // damage, penetration, fireInterval, bulletSpeed, magazine, reloadFrames,
     // errorPerShot, errorMin, errorMax;
     // modelOffset x y z, muzzle x y z, eject x y z;
@@ -104,8 +104,10 @@
        9,   1,   0,  56,  60,  50,   5,   4,   9,  86,   1},
 };
 
-// Padded with blanks to 12 characters.
-const char* const WeaponNameTexts[WeaponCount] = {
+// The length of every weapon name, reached by padding with blanks.
+constexpr int WeaponNameLength = 12;
+
+constexpr const char* const WeaponNameTexts[WeaponCount] = {
     "NONE        ",  // 0
     "MP5         ",  // 1
     "PSG1        ",  // 2
@@ -136,8 +138,8 @@
 // the weapon held at spawn, type 7 starts with empty hands and a WeaponGlock18Semi in slot 0,
 // while type 0 starts holding a WeaponP90 with a WeaponMk23 in slot 0. The four zombie rows, 29 to
 // 32, have no weapon in either slot. Weapon, skin and mesh numbers index other tables directly, so
-// a new value must exist there.
-const HumanSpec Humans[HumanTypeCount] = {
+// a new value must exist there; FirstBadHuman below holds every row to that.
+constexpr HumanSpec Humans[HumanTypeCount] = {
     // skin, bodyMesh, hp, botLevel, weaponA, weaponB, kind
     {   0,   38,  120,    4,   21,    8,    0},  // 0
     {   0,   38,  120,    4,   21,    2,    0},  // 1
@@ -190,7 +192,7 @@
 // probes. From row to row probes grows by one and fireOdds falls. The first three columns equal
 // those of the offline set, so a change here makes the two programs' bots differ in more than
 // aimBonus.
-const BotLevel BotLevels[BotLevelCount] = {
+constexpr BotLevel BotLevels[BotLevelCount] = {
     // turnOdds, fireOdds, probes (no aimBonus online)
     { 1, 99,  1,  0},  // 0
     { 1, 18,  2,  0},  // 1
@@ -201,7 +203,7 @@
 };
 // clang-format on
 
-const char* const Skins[SkinCount] = {
+constexpr const char* const Skins[SkinCount] = {
     "./data/model/soldier_black.bmp",  "./data/model/soldier_green.bmp",
     "./data/model/soldier_white.bmp",  "./data/model/hage.bmp",
     "./data/model/soldier_violet.bmp", "./data/model/soldier_blue.bmp",
@@ -219,13 +221,97 @@
     "./data/model/soldier3.bmp",       "./data/model/ferrow.bmp",
 };
 
-// Filled by position, in the member order of GameTables. Swapping the weapon names and the skin
-// paths would still compile, because both have the same pointer type, and skin 23 would then read
-// past the 23 names. The pointers carry no row counts, so an index from outside has to pass
+// Filled by position, in the member order of GameTables. The weapon names and the skin paths have
+// the same pointer type, so their types do not reveal a swap; the checks below refuse it, because
+// no skin path is as short as a weapon name. The pointers carry no row counts, so an index from
+// outside has to pass
 // IsWeaponId, IsHumanType or IsSkin before use. A lookup runs from row to row: human type 8 has
 // weaponB 14, which selects weaponSpec[14] and the name "MP5SD", and skin 4, which selects
 // soldier_violet.bmp.
-const GameTables Tables = {Weapons, WeaponNameTexts, Humans, BotLevels, Skins};
+constexpr GameTables Tables = {Weapons, WeaponNameTexts, Humans, BotLevels, Skins};
+
+// The checks below run while this file is compiled. They read the rows through Tables, so they
+// also see an array that sits in the wrong member. An initialiser with too few rows is legal and
+// leaves zeros or null pointers at the end, so each check refuses such a row. Every FirstBad
+// function returns the first row that breaks a rule, or the row count if there is none.
+
+constexpr bool InRange(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+constexpr bool IsArmsMesh(int mesh) {
+    return mesh == 8 || mesh == 9 || mesh == 27;
+}
+
+constexpr bool IsBodyMesh(int mesh) {
+    return mesh == 0 || mesh == 31 || mesh == 33 || mesh == 35 || mesh == 36 || mesh == 38;
+}
+
+constexpr bool HasNameLength(const char* text) {
+    int length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length == WeaponNameLength;
+}
+
+constexpr int FirstBadWeapon(const GameTables& tables) {
+    for (int row = 0; row < WeaponCount; ++row) {
+        const WeaponSpec& w = tables.weaponSpec[row];
+        if (!IsArmsMesh(w.armsMesh) || !InRange(w.semiAuto, 2) || !InRange(w.silenced, 2) ||
+            !InRange(w.scope, ScopeSniper + 1) || w.errorMin > w.errorMax) {
+            return row;
+        }
+    }
+    return WeaponCount;
+}
+
+constexpr int FirstBadWeaponName(const GameTables& tables) {
+    for (int row = 0; row < WeaponCount; ++row) {
+        const char* name = tables.weaponNames[row];
+        if (name == nullptr || !HasNameLength(name)) {
+            return row;
+        }
+    }
+    return WeaponCount;
+}
+
+constexpr int FirstBadHuman(const GameTables& tables) {
+    for (int row = 0; row < HumanTypeCount; ++row) {
+        const HumanSpec& h = tables.humanSpec[row];
+        if (!InRange(h.skin, SkinCount) || !IsBodyMesh(h.bodyMesh) || h.hp <= 0 ||
+            !InRange(h.botLevel, BotLevelCount) || !InRange(h.weaponA, WeaponCount) ||
+            !InRange(h.weaponB, WeaponCount) || !InRange(h.kind, HumanKindZombie + 1)) {
+            return row;
+        }
+    }
+    return HumanTypeCount;
+}
+
+constexpr int FirstBadBotLevel(const GameTables& tables) {
+    for (int row = 0; row < BotLevelCount; ++row) {
+        const BotLevel& b = tables.botLevel[row];
+        if (b.turnOdds <= 0 || b.fireOdds <= 0 || b.probes <= 0 || b.aimBonus != 0) {
+            return row;
+        }
+    }
+    return BotLevelCount;
+}
+
+constexpr int FirstBadSkin(const GameTables& tables) {
+    for (int row = 0; row < SkinCount; ++row) {
+        if (tables.skinNames[row] == nullptr) {
+            return row;
+        }
+    }
+    return SkinCount;
+}
+
+static_assert(FirstBadWeapon(Tables) == WeaponCount, "Weapons: row missing or value not allowed");
+static_assert(FirstBadWeaponName(Tables) == WeaponCount, "weaponNames: name missing or not padded");
+static_assert(FirstBadHuman(Tables) == HumanTypeCount, "Humans: row missing or value not allowed");
+static_assert(FirstBadBotLevel(Tables) == BotLevelCount, "BotLevels: row missing or not allowed");
+static_assert(FirstBadSkin(Tables) == SkinCount, "skinNames: path missing");
 
 }  // namespace
 
